The gravar tests that compare a full listing can fail when the run crosses midnight, although the program is right. They expect INCLUSAO to hold today's date, but they read the clock when they check the listing, after the cheque has been recorded. If the day changes in between, the expected line has a day the register rightly does not have. These comparisons should pass whichever side of midnight the recording falls on. They must still compare the whole listing exactly and still fail when INCLUSAO is neither the day the test began nor the current day.

Four tests compare the whole output of Lista with a string they build, and INCLUSAO is one of the columns in that string. Each of them fills the column by calling Hoje inside the EXPECT_EQ. Hoje asks std::time for the current moment, so the day it gives is the day of the check. The column holds the day of recording, as the comment at the top of the tests says, and that moment comes earlier.

The two days are nearly always the same, which is why the mistake is easy to miss. Take RecordsOneChequeAndCreatesTheRegister starting at 23:59:59 on 2025-06-30. The command records INCLUSAO as 2025-06-30, midnight passes, and Hoje then returns 2025-07-01. The listing has "1234.5,2024-03-01,2025-06-30," where the expected text has "1234.5,2024-03-01,2025-07-01,". The test fails with nothing wrong in gravar. The window is short, but a failure that cannot be reproduced the next minute costs someone an investigation.

Calling Hoje before the recording instead would only move the race: a recording made just after midnight would then be compared with the day before. No single reading of the clock is safe on both sides. What is certain is that the recording happens between the start of the test and the check, so its day is one of those two, given that a test does not last a whole day. runCli takes arguments and streams but no clock, so the tests cannot fix the date from outside either.

I therefore want the fixture to remember the day on which it is constructed, since Google Test builds a fresh fixture for every test before its body runs. Gravar is only an alias of ComandoEmTeste today, so it becomes a small class derived from it, with the starting day in diaInicial. Keeping the name Gravar leaves the suite name as it is, and the tests still reach Executa, Lista and the rest by inheritance. The alternative is a local variable at the top of each affected test, but that repeats the same line four times and is easy to forget in the next test.

The choice between the two days belongs in one method, DiaDaGravacao, which receives the listing. It returns diaInicial when the listing holds that day between commas, and otherwise the result of Hoje. In the example above diaInicial is 2025-06-30, the listing contains ",2025-06-30,", and the expected line matches. If the recording itself falls after midnight, the listing has 2025-07-01, diaInicial is not found, and Hoje supplies 2025-07-01, which matches too.

The comparison must not become weaker in exchange. The method only picks between two legitimate days and never copies whatever date the listing holds. If the second recording in TheSameBandAgainUpdatesItsRow left INCLUSAO at the first day of 2020, the listing would not contain diaInicial, the expected line would carry today's date, and EXPECT_EQ would still fail and print both texts. The other columns stay in the same exact comparison, which is why I prefer this to reading INCLUSAO separately through Registro and accepting either day there.

The search looks at the whole listing, so a DEPOSITO equal to diaInicial would also be found. The deposits in these four listings are fixed dates in 2024, so this matters only on a machine whose clock stands at one of those dates and crosses midnight during the test. Even then the result would be a false failure, as now, and not a false pass. I accept that rather than splitting CSV columns in a test helper.

Each test has to take the listing once into a variable, because both the comparison and the choice of day need the same text. Two comments also need attention: the introduction says the date comes from Hoje, and the note in the update test says INCLUSAO moves to today, which is not quite true across midnight. I see no need for a test of the helper itself, since the four comparisons already exercise its usual path, and the path through midnight depends on the system clock.

@@ -16,9 +16,10 @@
 // Records cheques with the gravar command, from options or from CSV on standard input, and
 // compares the exit code, the messages and the register that results. Tests of recorded data run
 // Executa and then read the register through Lista, building the expected line from
-// kCabecalhoDoRegistro, kBanda, kLinhaSuperior and the local date from Hoje, since INCLUSAO gets
-// the day of recording. Refused input is checked by finding the folder empty or the register
-// without rows. BandaDoCheque makes further valid bands where a test needs many different cheques.
+// kCabecalhoDoRegistro, kBanda, kLinhaSuperior and the day from DiaDaGravacao, since INCLUSAO gets
+// the day of recording and midnight may pass before the check. Refused input is checked by finding
+// the folder empty or the register without rows. BandaDoCheque makes further valid bands where a
+// test needs many different cheques.
 std::string Hoje() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -33,7 +34,19 @@
 // between two 5s in the last group.
 const std::string kLinhaSuperior = ",018,001,2345,8,0000012345,5,000123,6,";
 
-using Gravar = ComandoEmTeste;
+class Gravar : public ComandoEmTeste {
+protected:
+    // The day to expect as INCLUSAO in `lista`. A recording falls between the start of the test and
+    // the check, so when midnight passes in between either day is right: the starting day if the
+    // listing has it, else today. Any other day in the listing still differs from the one returned.
+    std::string DiaDaGravacao(const std::string& lista) const {
+        return lista.find("," + diaInicial + ",") != std::string::npos ? diaInicial : Hoje();
+    }
+
+private:
+    // Read when the fixture is built, before anything is recorded.
+    const std::string diaInicial = Hoje();
+};
 
 TEST_F(Gravar, RecordsOneChequeAndCreatesTheRegister) {
     const Resultado r = Executa({"gravar", "--banda", kBanda, "--valor", "1234.5", "--deposito", "2024-03-01",
@@ -42,8 +55,9 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(std::filesystem::exists(Arquivo("Cheques.mdx")));
     EXPECT_FALSE(std::filesystem::exists(Arquivo("Bancos.dbf")));
-    EXPECT_EQ(Lista(), kCabecalhoDoRegistro + kBanda + kLinhaSuperior + "1234.5,2024-03-01," + Hoje() +
-                           ",\"João, \"\"o\"\" Emitente\"\n");
+    const std::string lista = Lista();
+    EXPECT_EQ(lista, kCabecalhoDoRegistro + kBanda + kLinhaSuperior + "1234.5,2024-03-01," +
+                         DiaDaGravacao(lista) + ",\"João, \"\"o\"\" Emitente\"\n");
 }
 
 TEST_F(Gravar, TheSameBandAgainUpdatesItsRow) {
@@ -62,8 +76,11 @@
     ASSERT_EQ(Executa({"gravar", "--banda", kBanda, "--valor", "20", "--deposito", "2024-05-06"}).codigo,
               SaidaOk);
     // The second recording gave no --emitente, and Ana is gone: the row is replaced by the new
-    // values, not merged with the old ones. INCLUSAO moves from 01/01/2020 to today.
-    EXPECT_EQ(Lista(), kCabecalhoDoRegistro + kBanda + kLinhaSuperior + "20,2024-05-06," + Hoje() + ",\n");
+    // values, not merged with the old ones. INCLUSAO moves from 01/01/2020 to the day of the second
+    // recording.
+    const std::string lista = Lista();
+    EXPECT_EQ(lista, kCabecalhoDoRegistro + kBanda + kLinhaSuperior + "20,2024-05-06," +
+                         DiaDaGravacao(lista) + ",\n");
     EXPECT_EQ(Registro()->recordCount(), 1u);
 }
 
@@ -72,8 +89,9 @@
     ASSERT_EQ(Executa({"gravar", "--banda", kBanda, "--deposito", "2024-03-01"}).codigo, SaidaOk);
     // With the rule for bank 001, 77 takes the first two places of the account, 0000012345
     // becoming 7700012345, and its digit C2 goes from 5 to 3. The value left out is recorded as 0.
-    EXPECT_EQ(Lista(), kCabecalhoDoRegistro + kBanda + ",018,001,2345,8,7700012345,3,000123,6,0,2024-03-01," +
-                           Hoje() + ",\n");
+    const std::string lista = Lista();
+    EXPECT_EQ(lista, kCabecalhoDoRegistro + kBanda + ",018,001,2345,8,7700012345,3,000123,6,0,2024-03-01," +
+                         DiaDaGravacao(lista) + ",\n");
     // validar sees the same rules only when told the folder.
     const Resultado v = Executa({"validar", kBanda});
     EXPECT_EQ(v.out, "banda,valida,compe,banco,agencia,c1,conta,c2,cheque,c3\n" + kBanda +
@@ -240,8 +258,9 @@
                      "linha 6: data de depósito inválida: 2024-13-01\n"
                      "linha 7: número de campos diferente do cabeçalho\n");
     // Fábio's digits alone are Ana's cheque, and so is Gil's band: one row, as Gil left it.
-    EXPECT_EQ(Lista("NENHUMA"),
-              kCabecalhoDoRegistro + kBanda + kLinhaSuperior + "11,2024-03-02," + Hoje() + ",Gil\n");
+    const std::string lista = Lista("NENHUMA");
+    EXPECT_EQ(lista, kCabecalhoDoRegistro + kBanda + kLinhaSuperior + "11,2024-03-02," +
+                         DiaDaGravacao(lista) + ",Gil\n");
 }
 
 TEST_F(Gravar, BatchHeaderMustNameTheBandColumn) {
